In the portable Keccak kernels, the four-state and eight-state permutations have the same body, written out once for each width. So do the two variants that also permute a single separate state. The sponge's two lane sets are then declared by hand, each pairing a width with a permutation of that width, and nothing checks that the pair agrees. We want the permutation logic for interleaved states stated once for both widths, with the lane sets following from the same width. The exported functions keep their names, signatures and results.

keccak_permute4x_scalar and keccak_permute8x_scalar are the same loop with a different number in it. Each runs j over the interleaved states and calls permute_lanes with a ScalarLaneOps stride equal to the loop bound, starting at s + j. The width therefore appears twice in each body, once as the bound and once as the stride, and the two must match for the function to be correct. keccak_permute4x1_scalar and keccak_permute8x1_scalar repeat each other as well: both permute the interleaved states in s and then call keccak_permute_scalar on t.

The lane sets add a third place where the width has to agree. LANES4 is a WordLanes<4> holding keccak_permute4x_scalar, and LANES8 is a WordLanes<8> holding keccak_permute8x_scalar. The permute member of WordLanes is a plain pointer to a function taking uint64_t *, so WordLanes<8> would accept the four-state permutation without any complaint from the compiler. The pairs are correct today, but only because someone typed them correctly.

The width is a compile-time constant everywhere, so I make it a template parameter W. permute_interleaved<W> holds the loop, with W as both the bound and the stride, and the two exported permutations each become a single call to it. permute_interleaved_and_one<W> does the same for the variants with the extra state. LANES<W> is a constexpr variable template that builds WordLanes<W> from permute_interleaved<W>, so a lane set cannot be given a permutation of another width.

I considered passing the width as an ordinary function argument, but that does not work: the stride is a template argument of ScalarLaneOps, and WordLanes expects a permutation that takes only the state pointer. A macro would fit the style of keccak_rounds.h, but there the macros exist to keep 25 named lanes, and nothing here needs that. I also leave permute_lanes as it is, with its WebAssembly branch. It takes the operations type, and keccak_permute_scalar already uses it directly with stride 1, so a one-state instance of the loop would bring no benefit.

The types need a short check. The loop index and the WordLanes parameter are size_t, while the stride parameter of ScalarLaneOps is an int. A size_t template parameter with value 4 or 8 converts to int in a constant expression without narrowing, because the value fits. The combined helper calls keccak_permute_scalar before its definition in this file, which is fine because kernels_scalar.h declares it. The helpers and LANES go in the first unnamed namespace, so they keep internal linkage, and the second unnamed namespace has nothing left to hold.

Two states show that the addressing stays the same. Take state 2 of four: the present loop calls permute_lanes with stride 4 at s + 2, so lane 24 is s[4 * 24 + 2], which is s[98]. permute_interleaved<4> makes the same call at j = 2 and reaches the same word. For state 7 of eight, lane 24 is s[8 * 24 + 7], that is s[199], the last word of the array, both before and after. In the combined variants, s is still permuted in full before t.

The exported functions keep their signatures, including the array bounds in the parameters, so kernels_scalar.h needs no change. The absorb, squeeze and extract wrappers still pass the same arguments to the same sponge functions and only name their lane set differently. What may change is the generated code: the lane sets now point at a function with internal linkage rather than at the exported one, so the compiler could emit an extra copy of a large body. I expect the effect to be small, but the object size is worth a look, particularly for the WebAssembly build.

A test should fill each interleaved state with different words, run the four-state and eight-state permutations, and compare every state with keccak_permute_scalar applied to it alone. The variants with the extra state need the same comparison for t. Absorbing and squeezing four different inputs, and comparing with four single-state computations, covers the lane set of width 4. For width 8 it is enough to check that keccak_extract8x_scalar writes the first 168 bytes of each state. Existing tests probably cover much of this already, and their expected values must not change.

@@ -23,47 +23,47 @@
 #endif
 }
 
+// Each of W interleaved states in place, its lanes W words apart.
+template <size_t W>
+inline void permute_interleaved(uint64_t *s) {
+  for (size_t j = 0; j < W; ++j) permute_lanes<ScalarLaneOps<W, true>>(s + j);
+}
+
+// The W interleaved states of s, then the single state t.
+template <size_t W>
+inline void permute_interleaved_and_one(uint64_t *s, uint64_t *t) {
+  permute_interleaved<W>(s);
+  keccak_permute_scalar(t);
+}
+
+// The sponge's lane set for W interleaved states.
+template <size_t W>
+constexpr WordLanes<W> LANES{permute_interleaved<W>};
+
 }  // namespace
 
 void keccak_permute_scalar(uint64_t s[25]) { permute_lanes<ScalarLaneOps<1, true>>(s); }
 
-// Each of the four states in place, its lanes four words apart.
-void keccak_permute4x_scalar(uint64_t s[100]) {
-  for (size_t j = 0; j < 4; ++j) permute_lanes<ScalarLaneOps<4, true>>(s + j);
-}
+void keccak_permute4x_scalar(uint64_t s[100]) { permute_interleaved<4>(s); }
 
-void keccak_permute4x1_scalar(uint64_t s[100], uint64_t t[25]) {
-  keccak_permute4x_scalar(s);
-  keccak_permute_scalar(t);
-}
+void keccak_permute4x1_scalar(uint64_t s[100], uint64_t t[25]) { permute_interleaved_and_one<4>(s, t); }
 
-// Each of the eight states in place, its lanes eight words apart.
-void keccak_permute8x_scalar(uint64_t s[200]) {
-  for (size_t j = 0; j < 8; ++j) permute_lanes<ScalarLaneOps<8, true>>(s + j);
-}
+void keccak_permute8x_scalar(uint64_t s[200]) { permute_interleaved<8>(s); }
 
-void keccak_permute8x1_scalar(uint64_t s[200], uint64_t t[25]) {
-  keccak_permute8x_scalar(s);
-  keccak_permute_scalar(t);
-}
-
-namespace {
-constexpr WordLanes<4> LANES4{keccak_permute4x_scalar};
-constexpr WordLanes<8> LANES8{keccak_permute8x_scalar};
-}  // namespace
+void keccak_permute8x1_scalar(uint64_t s[200], uint64_t t[25]) { permute_interleaved_and_one<8>(s, t); }
 
 void keccak_absorb4x_scalar(uint64_t s[100], size_t r, const uint8_t *in0, const uint8_t *in1,
                             const uint8_t *in2, const uint8_t *in3, uint64_t inlen) {
-  sponge_absorb4x(LANES4, s, r, in0, in1, in2, in3, inlen);
+  sponge_absorb4x(LANES<4>, s, r, in0, in1, in2, in3, inlen);
 }
 
 void keccak_squeeze4x_scalar(uint8_t *out0, uint8_t *out1, uint8_t *out2, uint8_t *out3,
                              uint64_t nblocks, uint64_t s[100], size_t r) {
-  sponge_squeezeblocks4x(LANES4, out0, out1, out2, out3, nblocks, s, r);
+  sponge_squeezeblocks4x(LANES<4>, out0, out1, out2, out3, nblocks, s, r);
 }
 
-void keccak_extract4x_scalar(uint8_t *const out[4], const uint64_t s[100]) { sponge_extract(LANES4, out, s); }
+void keccak_extract4x_scalar(uint8_t *const out[4], const uint64_t s[100]) { sponge_extract(LANES<4>, out, s); }
 
-void keccak_extract8x_scalar(uint8_t *const out[8], const uint64_t s[200]) { sponge_extract(LANES8, out, s); }
+void keccak_extract8x_scalar(uint8_t *const out[8], const uint64_t s[200]) { sponge_extract(LANES<8>, out, s); }
 
 }  // namespace tavik
